A client link to a WEP access point works only when that access point uses its first key. For a WEP link the handler reads sta_key1 alone and always stores key ID 1, so an upstream that uses key 2, 3 or 4 cannot be joined, whatever UCI says.

Take over sta_key1 to sta_key4, and let sta_key hold the number of the key to use. Any other text in sta_key, or a number whose key is empty, means key 1. Keys 2 to 4 left from an earlier link must be emptied on both radios. Configurations that use none of them must store what they store today.

For a WEP link, apclient_link() reads one key option. The expression that picks the option name returns sta_key1 when sec.wep is set and sta_key otherwise. The key then goes into ApCliKey1Type and ApCliKey1Str, and ApCliDefaultKeyID is written as the literal "1". Nothing in these lines reads sta_key2, sta_key3 or sta_key4, and sta_key is ignored for WEP.

That is too narrow because a WEP network has four numbered keys. Each frame carries the number of the key that encrypted it, and the receiver looks the key up under that number. If the upstream access point holds its key under number 2, a client that sends with key ID 1 is not understood, even when the key text is right. The number therefore has to be carried over together with the text.

The cheapest idea is to read the selected UCI key and still store it in slot 1 with key ID 1. It would need no new settings, but it fails for the reason just given: the number on the air would still be 1. Storing only the selected key in its proper slot is better, yet still incomplete. The access point may send its own frames with a different key from the one the client sends with, so the client should know every key that UCI gives it. I therefore carry all four and use sta_key only to choose ApCliDefaultKeyID.

The setting names for the other slots follow the existing pattern, so slot 2 uses ApCliKey2Type and ApCliKey2Str. The numbering in ApCliKey1Type and the presence of a default key ID both point to this, but the names still have to be checked against the wireless driver on the router. I put the names in a constexpr table, kKeySlots, next to the key number and the UCI option. The file already keeps its fixed settings in tables, and full names can be found with a plain search, which names built with a format string cannot.

Reading sta_key as a number needs care, because the same option carries the pass phrase for PSK links. A router that moved from PSK to WEP may still have an old pass phrase there. default_slot() therefore compares the whole text with "1" to "4" and does not parse leading digits. A pass phrase such as "2fast4you" selects slot 1, whereas a decimal reader like dec() would take it as 2.

A second fallback covers a number that points at an empty key. If sta_key is "3" and sta_key3 is missing, default_slot() returns slot 1, which is the key ID such a configuration gets today. Only a configuration that names a key and also supplies it gets a different key ID. For a link without WEP the array of keys holds null pointers, so the same function returns slot 1 and ApCliDefaultKeyID remains "1".

Take a WEP link with sta_key "2", sta_key1 "1234567890" and sta_key2 "s:hello". The present lines store ApCliDefaultKeyID "1", ApCliKey1Type "0" and ApCliKey1Str "1234567890", and the second key is lost. The new lines store the same two values for slot 1, then ApCliKey2Type "1" and ApCliKey2Str "hello", with ApCliDefaultKeyID "2". The "s:" prefix is handled for each slot as it is for the first one now: it selects type "1" and is cut from the stored text.

Once more slots can be filled, they also have to be emptied. If the same radio later becomes a PSK client, ApCliKey1Type and ApCliKey1Str are written as empty text, and slot 2 must not keep "hello". The same holds for the other radio, whose link is switched off through kLinkOff. put_extra_slots() handles both cases. The handler calls it with kNoKeys for the other radio, and with the array of null pointers when the client link has no WEP.

I do not want to write six empty settings on every run, because most configurations never use these slots and their stored block should not gain entries. put_extra_slots() therefore skips a slot when UCI has no key for it and the store has no type for it. I test the type and not the text because a stored key always has type "0" or "1", while an emptied slot has an empty type. nvram_bufget() returns text that belongs to the store, so I only look at it and never free it. Slot 1 is always written, including type "0" for a WEP link whose sta_key1 is missing, as happens now.

The order of the writes on the client radio stays as it is for the existing settings. The extra slots come after ApCliKey1Str and before ApCliEnable, so the keys are in place before the link is enabled. On the other radio they are emptied after the kLinkOff rows. The handler still commits only the client radio, so the other radio's emptied slots wait for a later commit just as its other values do.

The four copies also affect memory handling. Each key is a strdup'ed text, because the next uci_read() overwrites the library's buffer. A failed copy of any of them has to lead to the same early return as a failed copy of the SSID, before the client radio's link settings are touched. On both ways out, a second free_all() call releases the keys. It skips null entries, so links without WEP need no separate branch.

A test should pin down the example above, including the type and text of slot 2. It should also cover sta_key holding a pass phrase, and sta_key "3" without a sta_key3, both giving key ID 1. Another case should run a WEP link with two keys and then a PSK link on the same radio, and expect slot 2 to be empty; a variant makes the other radio the client for the second run. Finally, a WEP link with only sta_key1 should leave no setting for slots 2 to 4 in a fresh store.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The other radio's client link, written in this order.
+// The other radio's client link, written in this order; put_extra_slots()
+// then empties what is left in its key slots 2 to 4.
 constexpr Setting kLinkOff[] = {
     {"ApCliSsid", ""},        {"ApCliAuthMode", ""},     {"ApCliEncrypType", ""},
     {"ApCliWPAPSK", ""},      {"ApCliDefaultKeyID", "1"}, {"ApCliKey1Type", ""},
@@ -28,7 +29,8 @@
 };
 
 // sta_encryption (exact) -> authentication and cipher of the link. The PSK
-// rows carry sta_key as pass phrase; the WEP row takes its key from sta_key1.
+// rows carry sta_key as pass phrase; the WEP row takes its keys from sta_key1
+// to sta_key4, and sta_key is the number of the one to use.
 struct LinkSecurity {
     const char *encryption;
     const char *auth_mode;
@@ -55,6 +57,53 @@
 // An ASCII WEP key is written "s:KEY" in UCI; anything else is hexadecimal.
 constexpr char kAsciiKeyPrefix[] = "s:";
 
+// The WEP key slots of a link: number, UCI option and settings of each.
+struct KeySlot {
+    const char *number;
+    const char *option;
+    const char *type_name;
+    const char *text_name;
+};
+constexpr KeySlot kKeySlots[] = {
+    {"1", "sta_key1", "ApCliKey1Type", "ApCliKey1Str"},
+    {"2", "sta_key2", "ApCliKey2Type", "ApCliKey2Str"},
+    {"3", "sta_key3", "ApCliKey3Type", "ApCliKey3Str"},
+    {"4", "sta_key4", "ApCliKey4Type", "ApCliKey4Str"},
+};
+constexpr size_t kKeySlotCount = sizeof(kKeySlots) / sizeof(kKeySlots[0]);
+constexpr const char *kNoKeys[kKeySlotCount] = {};
+
+// The slot that sta_key names. Any other text (an old pass phrase), or the
+// number of a slot without a key, means slot 1.
+const KeySlot &default_slot(const char *number, const char *const *keys)
+{
+    for (size_t i = 0; i < kKeySlotCount; ++i)
+        if (strcmp(number, kKeySlots[i].number) == 0 && keys[i] && *keys[i])
+            return kKeySlots[i];
+    return kKeySlots[0];
+}
+
+// Writes type and text of one slot from the UCI text; null empties the slot.
+void put_key_slot(int radio, const KeySlot &slot, const char *key)
+{
+    bool ascii = key && strncmp(key, kAsciiKeyPrefix, strlen(kAsciiKeyPrefix)) == 0;
+    const char *text = ascii ? key + strlen(kAsciiKeyPrefix) : key;
+    nvram_bufset(radio, slot.type_name, !key ? "" : ascii ? "1" : "0");
+    nvram_bufset(radio, slot.text_name, text ? text : "");
+}
+
+// Slots 2 to 4. One without a key is written only to empty what an earlier
+// link left there (a stored key always has a type).
+void put_extra_slots(int radio, const char *const *keys)
+{
+    for (size_t i = 1; i < kKeySlotCount; ++i) {
+        const char *key = keys[i] && *keys[i] ? keys[i] : nullptr;
+        const char *stored = nvram_bufget(radio, kKeySlots[i].type_name);
+        if (key || (stored && *stored))
+            put_key_slot(radio, kKeySlots[i], key);
+    }
+}
+
 // Copy of one option of qcawifi.<section>, taken before the next read
 // reuses the library's buffer. Released with free_all().
 char *sta_option(const char *section, const char *option)
@@ -77,23 +126,23 @@
     if (strcmp(argv[0], "converter") == 0)
         nvram_bufset(radio, "HideSSID", "1;1;1");
     put_settings(other, kLinkOff);
+    put_extra_slots(other, kNoKeys);
 
     char *channel = sta_option(section, "sta_channel");
     char *ssid = sta_option(section, "sta_ssid");
     char *encryption = sta_option(section, "sta_encryption");
     const LinkSecurity &sec = link_security(encryption ? encryption : "");
-    char *key = sta_option(section, sec.wep ? "sta_key1" : "sta_key");
-    if (!channel || !ssid || !encryption || !key) {  // out of memory: leave the radio as it is
+    char *key = sta_option(section, "sta_key");
+    bool complete = channel && ssid && encryption && key;
+    char *wep_keys[kKeySlotCount] = {};  // all null unless the link uses WEP
+    for (size_t i = 0; sec.wep && i < kKeySlotCount; ++i) {
+        wep_keys[i] = sta_option(section, kKeySlots[i].option);
+        complete = complete && wep_keys[i];
+    }
+    if (!complete) {  // out of memory: leave the radio as it is
         free_all(4, channel, ssid, encryption, key);
+        free_all(4, wep_keys[0], wep_keys[1], wep_keys[2], wep_keys[3]);
         return 0;
-    }
-
-    const char *key_type = "";
-    const char *key_text = "";
-    if (sec.wep) {
-        bool ascii = strncmp(key, kAsciiKeyPrefix, strlen(kAsciiKeyPrefix)) == 0;
-        key_type = ascii ? "1" : "0";
-        key_text = ascii ? key + strlen(kAsciiKeyPrefix) : key;
     }
 
     nvram_bufset(radio, "Channel", strncmp(channel, "auto", 4) == 0 ? "0" : channel);
@@ -101,13 +150,15 @@
     nvram_bufset(radio, "ApCliAuthMode", sec.auth_mode);
     nvram_bufset(radio, "ApCliEncrypType", sec.encryp_type);
     nvram_bufset(radio, "ApCliWPAPSK", sec.psk ? key : "");
-    nvram_bufset(radio, "ApCliDefaultKeyID", "1");
-    nvram_bufset(radio, "ApCliKey1Type", key_type);
-    nvram_bufset(radio, "ApCliKey1Str", key_text);
+    nvram_bufset(radio, "ApCliDefaultKeyID", default_slot(key, wep_keys).number);
+    put_key_slot(radio, kKeySlots[0], wep_keys[0]);
+    put_extra_slots(radio, wep_keys);
     nvram_bufset(radio, "ApCliEnable", "1");
     put_settings(radio, kClientRadioOff);
     nvram_commit(radio);
 
+    free_all(4, wep_keys[0], wep_keys[1], wep_keys[2], wep_keys[3]);
+
     free_all(4, channel, ssid, encryption, key);
     return 0;
 }
